The keyboard tests check for repeated shortcuts and mnemonics in Korean and in English. The other cases (the accelerators that used to clash, the edit menu's enabling, zooming with Ctrl and the wheel, and the commands that wait for a screen window) start the editor in Korean only. A fault that appears only in the English interface would pass unnoticed there. Please run those cases in both languages. Please also check that every named command with a shortcut has the same shortcut in Korean and in English, and have a failure name the command and both keys.

The language of the interface is already a parameter of these tests, but only one slot uses it that way. noShortcutOrMnemonicIsUsedTwice has a data function with a "lang" column and two rows, Korean with "0x412" and English with "0x409", and passes the fetched value to start(). The other four slots call start("0x412") with a literal, so they exercise the Korean window and nothing else.

That leaves a gap that matters for a keyboard test in particular. The menu texts and their mnemonics come from the translation, and the menu bar's letters act as Alt shortcuts. Whether Alt+M reaches the text tool therefore depends on which letters the menus use in the running language. The clash check covers both languages, but it only says that no key is claimed twice. It does not press anything in English.

There is a second gap that the clash check cannot close by its nature. It collects keys and clashes within one running editor, so it compares actions with each other and never one language with the other. If a command lost its key in English, or moved to another free key there, no key would be used twice and the check would still be satisfied. A user who switches the interface language would find that a familiar key does nothing.

The simplest way to cover the first gap is to give the four slots the same rows the clash check has. Qt Test pairs a slot with its _data function by name, so each of them needs one. Repeating the column and both rows in five places would invite them to drift apart, so I put them in a static addLanguageRows() in the private section and let every data function call it, including the existing one.

Fetching the row is the same in all five slots too, so startInRowLanguage() does the QFETCH and passes the value to start(). QFETCH reads from the current row of the running test, so it works in a helper called by the slot as long as that slot has the column. Both helpers sit under private: and not under private slots:, so Qt Test does not try to run them as tests.

I considered looping over the two languages inside each slot instead. That needs no data functions, but a failing check returns from the slot, so a fault in Korean would hide the result for English, and the message would not say which language was running. With rows, each language is reported under its own name and gets its own cleanup, which matters for the edit menu case because it puts things on the clipboard.

To see the effect on one input, take theAcceleratorsThatClashedReachTheirCommands. Today it runs once, with "0x412", and sends Alt+M to a Korean window. Afterwards it runs twice, as the row Korean with "0x412" and the row English with "0x409", and each run sends the same key to its own window. The checks in the body stay as they are, and so do those of the other three slots.

The second gap needs a test that holds both languages at once, so rows do not fit it. theShortcutsAreTheSameInBothLanguages starts the editor in Korean, takes a map of the command keys, starts it again in English and compares the two maps. The texts cannot identify a command across languages, because they are exactly what changes. The object names can: the main window's actions keep one for tests and accessibility, independent of the translation.

commandKeys() goes over the frame's QAction descendants, as the clash check does, and keeps those with both an object name and at least one shortcut. Going through the MainAction identities would be more direct, but the drawing tools and the arrange commands are reached by other identities, and a tool key such as Alt+M belongs in the comparison. Actions that are shown in the menu but handled by the focused widget are kept as well, since the key in the menu should be the same in both languages.

Leaving out actions without a shortcut is deliberate. Some named actions may depend on what was opened before, probably the recent files for instance, and the second start could then have more of them than the first. They carry no key, so they say nothing about shortcuts. A command that loses its key in one language is still caught, because it is then missing from one map and present in the other. That is why the comparison goes both ways: once over the Korean map, and once over the English one for names the Korean map lacks.

As a second example, suppose an action has Ctrl+W in Korean and no shortcut in English. Under the present clash check each language has at most one claim on Ctrl+W, so clashes stays empty in both rows as far as this action is concerned. Under the new comparison the Korean map holds the name with "Ctrl+W" and the English map does not hold it, so the list of differences gets the action's name followed by ": Ctrl+W in Korean, none in English". If the English key were Ctrl+E instead, the same line would end in "Ctrl+E in English".

All differences are collected before the check fails, in the way the clash check collects its findings, so one run shows the whole set. An empty map on both sides would compare as equal, so I also require that the Korean map is not empty. Otherwise a change that dropped the object names would quietly turn the test into one that checks nothing.

Starting twice in one slot needs some care. start() replaces the program folder before the application, so a second call on its own would remove the first folder while the first editor is still alive. I therefore call cleanup() between the two starts; it is meant to release the application first and then its folder, and Qt Test calling it again after the slot should do no harm.

The tests should pass with the program as it stands, because the shortcuts are given to the actions as key sequences next to the texts, and are thus probably not translated. The rest of the work is the comment at the head of the file. It mentions both interface languages only for the repeated shortcuts and mnemonics, and it should now say so for the whole file and name the comparison of the keys.

@@ -1,7 +1,7 @@
-// The main window from the keyboard: no shortcut or mnemonic used twice (in both interface
-// languages, with a screen window open), the accelerators that clashed before reach their
-// command, the edit menu follows the focus, the selection and the clipboard, and Ctrl and the
-// wheel zoom.
+// The main window from the keyboard, in both interface languages: no shortcut or mnemonic used
+// twice (with a screen window open), the same shortcuts in either language, the accelerators
+// that clashed before reach their command, the edit menu follows the focus, the selection and
+// the clipboard, and Ctrl and the wheel zoom.
 
 #include "helpers/modal_script.h"
 #include "helpers/ui_fixture.h"
@@ -83,6 +83,32 @@
 
     CScreenCanvas *canvas() { return frame().activeView()->canvas(); }
 
+    // One row per interface language, for the slots that begin with startInRowLanguage().
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::newRow("Korean") << QByteArray("0x412");
+        QTest::newRow("English") << QByteArray("0x409");
+    }
+
+    void startInRowLanguage()
+    {
+        QFETCH(QByteArray, lang);
+        start(lang.constData());
+    }
+
+    // The shortcuts of the window's commands by object name, which no translation changes.
+    // Commands without a shortcut are left out.
+    std::map<QString, QString> commandKeys()
+    {
+        std::map<QString, QString> keys;
+        for (const QAction *a : frame().findChildren<QAction *>()) {
+            if (!a->objectName().isEmpty() && !a->shortcuts().isEmpty())
+                keys.emplace(a->objectName(), QKeySequence::listToString(a->shortcuts()));
+        }
+        return keys;
+    }
+
 private slots:
     void initTestCase() { uitest::isolateSettings(); }
 
@@ -93,18 +119,12 @@
         QApplication::clipboard()->clear();
     }
 
-    void noShortcutOrMnemonicIsUsedTwice_data()
-    {
-        QTest::addColumn<QByteArray>("lang");
-        QTest::newRow("Korean") << QByteArray("0x412");
-        QTest::newRow("English") << QByteArray("0x409");
-    }
+    void noShortcutOrMnemonicIsUsedTwice_data() { addLanguageRows(); }
 
     // Two actions on one key: Qt reports the key as ambiguous and runs neither.
     void noShortcutOrMnemonicIsUsedTwice()
     {
-        QFETCH(QByteArray, lang);
-        start(lang.constData());
+        startInRowLanguage();
         std::map<QKeySequence, QString> keys;
         QStringList clashes;
         const auto claim = [&](const QKeySequence &key, const QString &who) {
@@ -133,10 +153,38 @@
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
     }
 
+    // A shortcut learned in one interface language belongs to the same command in the other.
+    void theShortcutsAreTheSameInBothLanguages()
+    {
+        start("0x412");
+        const std::map<QString, QString> korean = commandKeys();
+        QVERIFY(!korean.empty());
+        cleanup(); // the first editor goes before its program folder is replaced
+        start("0x409");
+        const std::map<QString, QString> english = commandKeys();
+
+        const QString none = QStringLiteral("none");
+        const QString line = QStringLiteral("%1: %2 in Korean, %3 in English");
+        QStringList differences;
+        for (const auto &[name, keys] : korean) {
+            const auto it = english.find(name);
+            const QString other = it == english.end() ? none : it->second;
+            if (other != keys)
+                differences << line.arg(name, keys, other);
+        }
+        for (const auto &[name, keys] : english) {
+            if (korean.count(name) == 0)
+                differences << line.arg(name, none, keys);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    void theAcceleratorsThatClashedReachTheirCommands_data() { addLanguageRows(); }
+
     // Alt+M chooses the text tool; Ctrl+W opens the alarms instead of closing the screen window.
     void theAcceleratorsThatClashedReachTheirCommands()
     {
-        start("0x412");
+        startInRowLanguage();
         canvas()->setFocus();
         QTest::keyClick(canvas(), Qt::Key_M, Qt::AltModifier);
         QCOMPARE(frame().actions().currentTool(), int(ToolText));
@@ -151,11 +199,13 @@
         QCOMPARE(frame().findChildren<CDorvaneView *>().size(), windows);
     }
 
+    void theEditMenuFollowsFocusSelectionAndClipboard_data() { addLanguageRows(); }
+
     // Cut, copy and delete need something to act on; paste needs the clipboard to hold what
     // the focused side takes; select all needs a tag. The tree's focus turns them to screens.
     void theEditMenuFollowsFocusSelectionAndClipboard()
     {
-        start("0x412");
+        startInRowLanguage();
         const auto enabled = [this](MainAction id) { return frame().action(id)->isEnabled(); };
         canvas()->setFocus();
         canvas()->setSelection({});
@@ -186,10 +236,12 @@
         QVERIFY(!enabled(MainAction::EditSelectAll) || frame().activeView());
     }
 
+    void ctrlWheelZooms_data() { addLanguageRows(); }
+
     // Ctrl and the wheel step through the fixed zooms; the tool bar's zoom box follows.
     void ctrlWheelZooms()
     {
-        start("0x412");
+        startInRowLanguage();
         CDorvaneView *view = frame().activeView();
         QComboBox *box = frame().findChild<QComboBox *>(QStringLiteral("zoomBox"));
         QVERIFY(box);
@@ -218,10 +270,12 @@
         QCOMPARE(view->zoom(), int(CDorvaneView::Zoom50));
     }
 
+    void screenCommandsWaitForAScreenWindow_data() { addLanguageRows(); }
+
     // A screen window is needed for the grid, the function keys and the PLC type.
     void screenCommandsWaitForAScreenWindow()
     {
-        start("0x412");
+        startInRowLanguage();
         for (MainAction id : {MainAction::EditGrid, MainAction::FunctionKeys,
                               MainAction::ProjectPlcType, MainAction::EditSelectAll})
             QVERIFY(frame().action(id)->isEnabled());
